SKF_ImportSessionKey, SKF_ECCExportSessionKey and SKF_RSAExportSessionKey accept any symmetric algorithm id that decodes, including the CFB and OFB ids. The slot layer defines only ECB, CBC and MAC for session keys, so such a call goes on towards the token with a mode that has no meaning there. SKF_SetSymmKey already refuses the modes it cannot serve.

The other three functions should refuse CFB and OFB ids with SAR_NOTSUPPORTYETERR before a key is imported or created, so that callers learn of the unsupported mode at once. ECB, CBC and MAC ids must keep working there, and SKF_SetSymmKey must accept and refuse the same modes as today.

The four functions that take a symmetric algorithm id do not treat its mode alike. SKF_SetSymmKey decodes the id and then tests the mode, refusing everything except ECB and CBC with SAR_NOTSUPPORTYETERR. SKF_ImportSessionKey and SKF_RSAExportSessionKey call SkfAlgIdDecode and carry on with whatever mode comes out. SKF_ECCExportSessionKey goes through DecodeAlg, which adds the key length but does not look at the mode either.

The cause is that decoding an id and being able to use its mode are two separate questions. SkfAlgIdDecode translates SGD ids into library codes, and the library has codes for ECB, CBC, CFB, MAC and OFB. The slot layer is narrower: the session-key import record documents its mode as 0 for ECB, 1 for CBC and 4 for MAC, and the cipher parameters define the same three codes. CFB, code 2, and OFB, code 8, therefore decode well but mean nothing further down.

Take SGD_SM4_CFB, 0x00000404, passed to SKF_ImportSessionKey with otherwise good arguments. Today the decode step yields key type 1024 and mode 2, returns SAR_OK, and the function goes on to prepare the import. What the token makes of mode 2 still has to be checked. It probably either answers with an error that says nothing about the mode, or takes a key that fails at its first cipher call. With the new check the same call returns SAR_NOTSUPPORTYETERR, 0x0A000003, right at the decode step.

The set of usable modes depends on where the key is kept. A key on the host can do ECB and CBC, because HostMode knows nothing else. A key on the token can do those two and also MAC. So the decode step has to be told the place, and I introduce a small KeyPlace enumeration with kHost and kToken, which each caller passes to DecodeAlg.

The obvious shortcut is to copy the condition from SKF_SetSymmKey into the other three functions. That would be wrong as it stands, since it would also refuse MAC for keys on the token. Three adapted copies would work, but they would leave the mode rule written in four places, and the present gap exists because the rule lives beside one call and not in the shared step. With the place as a required parameter of DecodeAlg, a call cannot be written without choosing it.

Tightening SkfAlgIdDecode itself is no option either. It is a pure conversion that other operations probably use too, and its contract is to map an id to a type and a mode code. Whether a session key can work in that mode is a matter for the functions that set, import or create one, so the test belongs next to them.

I put the rule into ModeUsable, a switch over the mode codes. ECB and CBC are true for both places, MAC is true only for kToken, and every other code is false. Using false as the default means that a mode code added to the library later is refused until somebody decides that it works. I also add three static_asserts that tie SKF_MODE_ECB, SKF_MODE_CBC and SKF_MODE_MAC to their KV_SLOT_CIPHER counterparts, because the rule for the token only holds while the two sets of numbers agree. They need the header that declares the slot codes, so I include it directly.

SKF_ImportSessionKey and SKF_RSAExportSessionKey have no use for the key length. I make that output of DecodeAlg optional and skip KvSymmGetInfo when the pointer is null, so these two functions do no more lookups than before. For the other two callers the order inside DecodeAlg stays as it is: the id is decoded, the length is looked up, and the mode is judged last. In SKF_SetSymmKey, too, a failing lookup came before the mode test.

For SKF_SetSymmKey nothing changes in what a caller gets. With SGD_SM4_MAC, 0x00000410, the mode is 4. The present condition refuses it with SAR_NOTSUPPORTYETERR, and the new DecodeAlg returns the same code for kHost, which SKF_CHECK passes on through call.Return. The test of keyLen against the size of plainKey stays in the function, since it guards the copy into that array and has nothing to do with the mode. With the same id and a token key, ModeUsable returns true and the call proceeds as it does now.

The refusal comes early enough to need no cleanup. In the RSA export it precedes the conversion of the public key and the building of the key record, and in the import it precedes the setup of params. In the ECC export it precedes the null checks of pData, pPubKey and phSessionKey, because the decode step already stands before them. A CFB id together with a null pointer there therefore reports the unsupported mode where it used to report SAR_INVALIDPARAMERR. An id that does not decode already takes precedence in the same way, so I leave the order alone.

Two comments need care. The one in SKF_SetSymmKey explains both the length test and the mode test, and the second half has to move to the helper that now holds the rule. The one in SKF_RSAExportSessionKey says that the function does without DecodeAlg, which becomes false, while its reason for not needing the key length still holds.

Tests should pin down the refusal for SGD_SM4_CFB and SGD_SM4_OFB in the import and in both exports, and check that no slot key is imported or created and that the caller's handle variable keeps its value. They should also show that SGD_SM4_ECB, SGD_SM4_CBC and SGD_SM4_MAC still get past the decode step in those three functions. For SKF_SetSymmKey, ECB and CBC must be accepted while CFB, OFB and MAC give SAR_NOTSUPPORTYETERR, which guards against the two places being mixed up.

@@ -11,6 +11,7 @@
 #include "base/KvHooks.h"
 #include "slot/keys/SlotKeyPairNumber.h"
 #include "slot/keys/SlotKeys.h"
+#include "slot/keys/SlotSKeyRecords.h"
 #include "slot/skf/SkfConvert.h"
 #include "slot/skf/api/SkfApi.h"
 #include "slot/skf/api/SkfCall.h"
@@ -21,11 +22,41 @@
 
 constexpr uint32_t kReasonKeyUse = 2;
 
-// The library key type, mode and key length of an SGD symmetric id.
-uint32_t DecodeAlg(ULONG algId, uint32_t* keyType, uint32_t* mode, uint32_t* keyLen) {
+// Where a session key is kept, which decides the modes it can work in.
+enum class KeyPlace { kHost, kToken };
+
+// The slot functions are given the mode codes of SkfConvert.h as they are, so the codes that
+// ModeUsable admits for the token must be the slot layer's own.
+static_assert(SKF_MODE_ECB == KV_SLOT_CIPHER_ECB, "ECB mode code");
+static_assert(SKF_MODE_CBC == KV_SLOT_CIPHER_CBC, "CBC mode code");
+static_assert(SKF_MODE_MAC == KV_SLOT_CIPHER_MAC, "MAC mode code");
+
+// Whether a key kept in the place can work in the mode. On the host this matches HostMode, which
+// knows only ECB and CBC; on the token it matches the slot records, which add MAC. CFB and OFB
+// have SGD ids and library codes, but a key can use them in neither place.
+bool ModeUsable(KeyPlace place, uint32_t mode) {
+    switch (mode) {
+        case SKF_MODE_ECB:
+        case SKF_MODE_CBC:
+            return true;
+        case SKF_MODE_MAC:
+            return place == KeyPlace::kToken;
+        default:
+            return false;
+    }
+}
+
+// The library key type, mode and key length of an SGD symmetric id, for a key kept in the place.
+// A mode such a key cannot work in gives SAR_NOTSUPPORTYETERR, so an unusable key is refused now
+// and not at its first Init. keyLen may be null when the length is not needed.
+uint32_t DecodeAlg(ULONG algId, KeyPlace place, uint32_t* keyType, uint32_t* mode,
+                   uint32_t* keyLen) {
     uint32_t rc = SkfAlgIdDecode(algId, keyType, mode);
-    if (rc == SAR_OK) {
+    if (rc == SAR_OK && keyLen != nullptr) {
         rc = KvSymmGetInfo(*keyType, nullptr, keyLen);
+    }
+    if (rc == SAR_OK && !ModeUsable(place, *mode)) {
+        rc = SAR_NOTSUPPORTYETERR;
     }
     return rc;
 }
@@ -69,10 +100,9 @@
     uint32_t keyType = 0;
     uint32_t mode = 0;
     uint32_t keyLen = 0;
-    SKF_CHECK(call, DecodeAlg(ulAlgID, &keyType, &mode, &keyLen));
-    // The length test protects the memcpy into plainKey below. The mode test matches HostMode,
-    // which knows only ECB and CBC, so an unusable key is refused now and not at its first Init.
-    if (keyLen > sizeof(SkfKeyRecord::plainKey) || (mode != SKF_MODE_ECB && mode != SKF_MODE_CBC)) {
+    SKF_CHECK(call, DecodeAlg(ulAlgID, KeyPlace::kHost, &keyType, &mode, &keyLen));
+    // The length test protects the memcpy into plainKey below.
+    if (keyLen > sizeof(SkfKeyRecord::plainKey)) {
         return call.Return(SAR_NOTSUPPORTYETERR);
     }
     // Such a key belongs to the device alone, so app and container are left as initialised.
@@ -111,7 +141,9 @@
     SKF_CHECK(call, SkfContainerInfo(*container, &info));
     uint32_t keyType = 0;
     uint32_t mode = 0;
-    SKF_CHECK(call, SkfAlgIdDecode(ulAlgId, &keyType, &mode));
+    // The import record has codes for ECB, CBC and MAC only, so any other mode is refused before
+    // params is filled in. The key length is not needed: the wrapped data brings its own.
+    SKF_CHECK(call, DecodeAlg(ulAlgId, KeyPlace::kToken, &keyType, &mode, nullptr));
     SlotSKeyImportRecord params{};
     params.size = KV_SLOT_SKEY_RECORD_SIZE;
     params.kind = KV_SLOT_SKEY_WRAPPED;
@@ -157,7 +189,8 @@
     uint32_t keyType = 0;
     uint32_t mode = 0;
     uint32_t keyLen = 0;
-    SKF_CHECK(call, DecodeAlg(ulAlgId, &keyType, &mode, &keyLen));
+    // Refuses a mode the token's keys do not have while there is no key to destroy yet.
+    SKF_CHECK(call, DecodeAlg(ulAlgId, KeyPlace::kToken, &keyType, &mode, &keyLen));
     if (pData == nullptr || pPubKey == nullptr || phSessionKey == nullptr) {
         return call.Return(SAR_INVALIDPARAMERR);
     }
@@ -198,9 +231,9 @@
     SKF_CHECK(call, call.Container(hContainer, &container));
     uint32_t keyType = 0;
     uint32_t mode = 0;
-    // The key length is not needed, as the output size depends on the RSA modulus, so this does
-    // without DecodeAlg.
-    SKF_CHECK(call, SkfAlgIdDecode(ulAlgId, &keyType, &mode));
+    // The key length is not needed, as the output size depends on the RSA modulus. A mode the
+    // token's keys do not have is refused here, before anything is written to pbData.
+    SKF_CHECK(call, DecodeAlg(ulAlgId, KeyPlace::kToken, &keyType, &mode, nullptr));
     BlkAsymKeyTag publicKey{};
     SKF_CHECK(call, SkfBlobToKey(pPubKey, SGD_RSA, 0, &publicKey));
     SkfKeyRecord record = SkfKeyOfContainer(*container, keyType, mode);
